When the window cannot be opened, a rendering run still shows a message box and waits for someone to dismiss it, so an unattended script hangs. Such a run should end with its failure status. On Windows, the error line of any run should also be readable on the console it was started from.

When `run_window` fails, the present code prints the error to `stderr`, calls `platform::show_error_box` and only then reaches `end_process(1)`. The box returns once it is dismissed. That suits someone who started the program from a desktop, but a run with `options.capture_path` set is most likely started by a script. If there is a display but no usable renderer, nobody clicks the box and the exit status never arrives. Only a machine without a display escapes this, because the box does nothing there.

I skip the box for rendering runs and keep it for the others. The failure branch cannot ask `options.capture_path` for this, because `options` has been moved into `Startup` by then. I therefore record the answer in a `rendering_run` constant before the move, and the choice of `files` uses the same constant, so both decisions rest on one condition.

Without the box, the line on `stderr` is all that a rendering run leaves behind, so it has to arrive. A program built for the window has no console on Windows, and a plain `fprintf` is lost there unless the stream is redirected. Calling `platform::use_parent_console` first fixes that and leaves redirected streams alone. Attaching the console is not enough by itself: raw UTF-8 bytes for "è" would show as "├¿" under code page 850. `platform::write_text` gives a console characters and gives anything else the same bytes as today. A normal run started from a console gains the readable line too, and still shows its box.

Take a failure whose text is "no renderer". With a capture path, the present code prints "Error: no renderer" and waits in the box; the new code prints the same line and ends with status 1. Without a capture path, the box still appears before status 1. A test would have to run the whole program with window creation made to fail, then check that a rendering run ends unaided with status 1 and its "Error: " line on `stderr`.

@@ -66,8 +66,9 @@
     remove_stale_temporaries();
 
     // A rendering run draws what is kept and changes nothing, so it opens no file named with it.
+    const bool rendering_run = options.capture_path.has_value();
     const std::vector<std::filesystem::path> files =
-        options.capture_path ? std::vector<std::filesystem::path>{} : options.files;
+        rendering_run ? std::vector<std::filesystem::path>{} : options.files;
     // The files are read while the window opens.
     Startup startup(std::move(options));
     bool capture_failed = false;
@@ -84,10 +85,16 @@
         return app;
     });
     if (!result) {
-        std::fprintf(stderr, "Error: %s\n", result.error().c_str());
+        // On Windows the line would be lost without the console the program was started from.
+        platform::use_parent_console();
+        platform::write_text(stderr, "Error: " + result.error() + "\n");
         std::fflush(stderr);
-        // Started from a desktop, nobody sees the standard error stream.
-        platform::show_error_box(window.title, lang::f("Errore: {}", "Error: {}", result.error()));
+        // Started from a desktop, nobody sees the standard error stream. A rendering run is
+        // started by a script: a box there would wait for a click that never comes, and the
+        // script for its exit status.
+        if (!rendering_run) {
+            platform::show_error_box(window.title, lang::f("Errore: {}", "Error: {}", result.error()));
+        }
         end_process(1);
     }
     end_process(capture_failed ? 1 : 0);
